When a test cannot put its chat log or media on disk, the failure is hard to read. Several tests that write through QFile ignore the result of the write, and none notices bytes that are lost when the file is closed. The damaged-text decoding test even carries on after a failed write and accepts any load error as a rejection. A QFile write that fails should be reported where it happens, with the path and the system's reason, and the decoding test should stop there and accept only encoding errors as rejections.

The tests build their folders through QFile in five places, and they disagree about what counts as a successful write. The fixture's write checks that the file opens and that the returned byte count matches. The symlink test, the parameterised InvalidUtf8 test, the large-log test and the writeLog lambda check only the open call, and drop the result of f.write or its counterpart. If the disk refuses the bytes there, the test goes on with a file that does not hold what it was meant to hold.

Even the fixture's check is weaker than its comment says. QFile buffers writes, so for a small log f.write probably just copies the bytes into memory and returns the full count. The real write happens when the buffer is flushed, and in the fixture that is when f leaves scope. The destructor has no way to report an error to the test. The comparison of byte counts therefore catches a short write only when QFile passes the bytes on immediately.

The consequence is a misleading failure rather than a silent pass in most tests. The reader loads an empty or truncated log, and the first complaint is about missing entries or about a load that unexpectedly succeeded. Someone reading that output would look for a fault in the reader, although the cause is a full disk or a directory that cannot be written to.

The symlink test shows this well. It writes the 30 bytes "[1/2/21, 9:05] Bo: via a link\n" to real-log and ignores the result. Suppose the disk is full and the bytes are refused at the flush. At present real.write probably returns 30, the inner block closes both files, the links are made, and the trouble surfaces only when the loaded entries are compared. With the flush checked, the test ends before the first symlink call, and the message starts with "cannot flush", followed by the path of real-log and the text from errorString.

The damaged-text test has a worse problem. Its ASSERT_TRUE on open sits inside the writeLog lambda, and a fatal assertion returns only from the function that contains it. If chat.txt cannot be opened, the lambda returns, the loop still calls _processFilesInBackground, and ASSERT_FALSE(r.success) is satisfied by whatever error the load gives. The round is then counted in invalid as though the decoder had refused the bytes. The test does end up red because of the recorded failure, but the same message can repeat for every damaged line, and the count says nothing about decoding.

I want one helper that does the whole job and returns ::testing::AssertionResult. That type suits the situation, because ASSERT_TRUE prints its message and the assertion stays in the caller. Where a test body uses it directly, the reported line is the call in the test, and the fatal failure ends the test itself. A void helper with assertions inside would repeat the lambda's flaw, since every caller would have to ask HasFatalFailure afterwards. It has to be a free function placed ahead of the fixture, because the InvalidUtf8 and Utf8Decoding tests create their own QTemporaryDir and do not derive from ChatFolder.

The helper, writeWhole, distinguishes three steps: opening, writing and flushing. Each message names the path and includes errorString, and the one for a short write also gives both counts. For the one-byte photo, a write that returned -1 would read as "wrote -1 of 1 bytes to" followed by the path. I call flush explicitly and test its result, because close returns nothing. By the time the function returns successfully, the destructor has only the closing left to do, so the file is complete before any load reads it.

The fixture's write keeps its signature and simply asserts on writeWhole. A failure there still ends only that member function, so the calling test may go on to a later mismatch, and the comment has to keep saying so. Turning every call to it into an assertion would touch most of the tests for little benefit, because the first message now carries the path and the reason. The comment about byte counts moves into the helper's description, corrected to mention the buffer.

In the damaged-text test I drop the lambda and keep only the log's path, so both writes become assertions in the test body. The explicit Truncate flag can go as well, since WriteOnly on its own already truncates a QFile. That matters here because the same chat.txt is rewritten for each damaged line and once more for the batch of valid ones. A shorter log must not keep the tail of a longer one.

The same loop should also check why a load was refused. After ASSERT_FALSE I require the error to contain "utf-8". That is probably the wording the other invalid-input tests already rely on, so the expectation should hold for the reader as it stands. The message prints the body as hex next to the reader's error, so a load that fails for another reason, such as a file that cannot be opened, no longer counts as a rejection of the bytes. The strict decoder remains the judge of which lines are invalid.

An empty file needs a moment's thought. The InvalidUtf8 test creates a.jpg with no content just so that it exists, and an empty log is a reasonable thing to write too. With an empty QByteArray, f.write returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds. The helper therefore creates the file and reports success, and the media file can go through the same path as the log.

The bytes written to each log and media file stay the same, and the reader is not involved in any of this. I do not plan a separate test for the helper, because provoking a flush error portably needs a full or limited file system. The worthwhile check is that the existing cases behave as before on a healthy disk, together with the stricter expectation on the error text for damaged lines.

@@ -43,6 +43,29 @@
 // Not fromUtf16: that would take a leading U+FEFF for a byte-order mark and drop it.
 QString S(const char16_t* s) { return QStringView(s).toString(); }
 
+// Replaces the file at filePath with exactly these bytes; it is closed again on return. A failure
+// names the step, the path and the system's reason. Use it as ASSERT_TRUE(writeWhole(...)), so
+// that the test which needs the file stops.
+::testing::AssertionResult writeWhole(const QString& filePath, const QByteArray& bytes)
+{
+    QFile f(filePath);
+    // WriteOnly implies Truncate: nothing of an earlier, longer file is left.
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << filePath.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << filePath.toStdString()
+            << ": " << f.errorString().toStdString();
+    // QFile buffers, so the system may refuse the bytes only here. Closing flushes too, but has no
+    // result to check.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot flush " << filePath.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // root is a temporary directory that is deleted with the fixture, together with every file, link
 // and sibling directory a test made in it. folder is the chat directory inside root that the
 // reader is pointed at. path and load read folder at call time, so a test may reassign it before
@@ -67,16 +90,12 @@
     // must already exist.
     QString path(const QString& name) const { return folder + u'/' + name; }
 
-    // QFile's WriteOnly implies Truncate, so rewriting a name replaces the whole file. The ASSERTs
-    // here end only this helper, so a failed write shows up as this message followed by a later
-    // mismatch in the caller.
+    // Rewriting a name replaces the whole file. The ASSERT here ends only this helper, so a failed
+    // write shows up as the message of writeWhole, perhaps followed by a later mismatch in the
+    // caller.
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        // Comparing byte counts catches a short write. f is closed and flushed when it leaves
-        // scope, before any load reads the file.
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(writeWhole(path(name), bytes));
     }
 
     // Default tuning. Tests that need other thread or block settings call
@@ -284,16 +303,9 @@
 {
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    {
-        // The inner block closes both files, flushing their contents before the links to them are
-        // made and read.
-        QFile real(elsewhere + QStringLiteral("/real-log"));
-        ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-        real.write("[1/2/21, 9:05] Bo: via a link\n");
-        QFile photo(elsewhere + QStringLiteral("/photo"));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write("x");
-    }
+    // Both files are complete and closed before the links to them are made and read.
+    ASSERT_TRUE(writeWhole(elsewhere + QStringLiteral("/real-log"), "[1/2/21, 9:05] Bo: via a link\n"));
+    ASSERT_TRUE(writeWhole(elsewhere + QStringLiteral("/photo"), "x"));
     // A relative symlink target is resolved from the link's own directory, so ../elsewhere reaches
     // the sibling of folder.
     ASSERT_EQ(::symlink("../elsewhere/real-log", QFile::encodeName(path(QStringLiteral("chat.txt"))).constData()), 0);
@@ -407,15 +419,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.filePath(QStringLiteral("chat.txt"));
-    QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().log);
-    f.close();
+    ASSERT_TRUE(writeWhole(logPath, GetParam().log));
     // An empty media file is present, so the empty extractedFiles shows that media are withheld on
     // failure, not merely absent.
-    QFile media(dir.filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
-    media.close();
+    ASSERT_TRUE(writeWhole(dir.filePath(QStringLiteral("a.jpg")), QByteArray()));
 
     const LoadResult r = _processFilesInBackground(dir.path());
     EXPECT_FALSE(r.success);
@@ -472,10 +479,7 @@
     while (log.size() < 3 * 1024 * 1024)
         log += "[1/2/21, 9:05] Bo: \xF0\x9F\x98\x80 some text\n";
     log += "[1/2/21, 9:05] Bo: \xC3\x28\n";
-    QFile f(dir.filePath(QStringLiteral("chat.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(log);
-    f.close();
+    ASSERT_TRUE(writeWhole(dir.filePath(QStringLiteral("chat.txt")), log));
     const LoadResult r = _processFilesInBackground(dir.path());
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.error.contains(QLatin1String("utf-8"))) << r.error.toStdString();
@@ -871,13 +875,8 @@
     const char32_t ranges[][2] = {{0x20, 0x7E},       {0x80, 0x7FF},     {0x800, 0xD7FF},  {0xE000, 0xFFFF},
                                   {0x10000, 0x10FFFF}, {0x200E, 0x200F},  {0x202A, 0x202E}, {0xFEFF, 0xFEFF},
                                   {0xD7FF, 0xD7FF},   {0xFFFD, 0xFFFF}};
-    // Truncate is given explicitly. The file is closed when f leaves the lambda, before the load
-    // reads it.
-    auto writeLog = [&](const QByteArray& bytes) {
-        QFile f(dir.filePath(QStringLiteral("chat.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    // Each log below replaces the one before it in this file.
+    const QString logPath = dir.filePath(QStringLiteral("chat.txt"));
     QRandomGenerator rng(7);
     QByteArray batch;
     QStringList expectedEntries;
@@ -933,14 +932,17 @@
             continue;
         }
         // Each invalid line is loaded on its own, so its failure cannot come from another line.
-        writeLog(line);
+        ASSERT_TRUE(writeWhole(logPath, line));
         const LoadResult r = _processFilesInBackground(dir.path());
         // The body is printed as hex so a failing case can be rebuilt.
         ASSERT_FALSE(r.success) << body.toHex().toStdString();
+        // Refused for its bytes, not because the log could not be found or read.
+        ASSERT_TRUE(r.error.contains(QLatin1String("utf-8")))
+            << body.toHex().toStdString() << ": " << r.error.toStdString();
         ++invalid;
     }
     // All valid lines are loaded together as one log and must match one entry per line, in order.
-    writeLog(batch);
+    ASSERT_TRUE(writeWhole(logPath, batch));
     const LoadResult r = _processFilesInBackground(dir.path());
     ASSERT_TRUE(r.success) << r.error.toStdString();
     ASSERT_EQ(r.chatLines.size(), expectedEntries.size());
